When one of the command line tests fails, its message often leaves out what matters. A run that hung shows up as a bare -1, and one that a signal ended shows up as a number such as 139. A failed `--help` check shows one output stream at most, and an option missing from the help is named without the help text. The demo test also goes on to signal a process that has already ended. Failures of the status checks should say in words how the run ended and show both outputs, so that a failure can be understood from the log alone.

The checks in these tests are sound, but what they say on failure is thin. The loop over `cases` compares `r.Status` with `c.status` and adds no text, and the no-display loop does the same with 1. `Ran` uses a status of -1 for a run that did not end in time and was killed, and a run ended by a signal is reported as 128 plus the signal number. Someone reading a log has to know both conventions before the number means anything.

The `--help` checks are uneven in another way. The status check streams only `help.Err`, and the check on the usage line streams only `help.Out`. If the program wrote its help to the wrong stream, the second check would print an empty string and give no hint that the text is on the other side. The loop over options prints the option it could not find, but not the text it searched, so a renamed placeholder looks the same as a missing line.

The demo test has a real flaw in its error handling. It expects `torvik.Wait` to return `std::nullopt` after two seconds, but it uses `EXPECT_EQ`, so the test carries on when the program has already ended. It then calls `::kill` with `torvik.Pid()`. Once `Wait` has delivered a status, the process has probably been collected, and that number may no longer belong to our child. Sending SIGTERM to it is wrong in principle, and the result of `::kill` is ignored, so a failed signal would only appear later as a twenty-second wait.

I want one description of a run that the status checks can share. `ending` turns the status into words, and `account` puts that sentence in front of both outputs. It takes an optional status because `Child::Wait` returns one, where no value means still running, while `Ran` carries a plain int with -1 for a killed run. A short overload accepts a `Ran` directly, so the loops and the help checks stay compact.

For values above 128 I keep the original number and add which signal gives it, instead of claiming outright that a signal ended the run. A program can also exit with such a status by itself, and the number alone cannot tell the two apart. An empty output is marked as empty, because a blank space in a log is easily taken for a formatting accident. Text without a final newline gets one, so that the next label starts on its own line.

Take a no-display run that hangs until its ten-second limit. Today the status check reports that `r.Status` is -1 where 1 was expected, with the command line from `SCOPED_TRACE`, and nothing more. With the change the same failure adds that the program did not end in time and was killed, followed by both outputs. If the program instead crashes with status 139, the added sentence reads "ended with status 139, which is what signal 11 gives". The comparison itself is the same in both cases, so nothing that fails now would begin to pass.

I considered folding status, output and error into a single helper that does all three comparisons. That would move the failure location away from the test and lose the separate string comparisons, which already show expected and actual text well. Since `r.Out` and `r.Err` are each compared in full, only the status check needs the extra account. Attaching it to all three would print the same text up to three times for one cause.

For the options I gather the absent ones in `missing` and check once that it is empty. Streaming the whole help text from inside the loop would repeat it for every absent option. If `--wav FILE` were absent, the present message would name that option and stop there; the new one lists it and then prints the help text that lacks it. Every option is still searched for with the same `find`, so the check is exactly as strict as before.

In the demo test the early check becomes an `ASSERT_EQ`, with the result of `Wait` kept in `early` so that the message can use it. Suppose the program ends within the two seconds with status 1. Now the test reports the mismatch with the error output and then sends the signal anyway. Afterwards it describes the ending, shows both outputs and stops before the signal. The later checks are skipped only in a test that has already failed, and the error output they would have looked at is in the message.

The call to `::kill` also gets checked. I copy `errno` into `sent` straight away, because building an assertion message can allocate memory and might disturb it. While the child is running, signalling it should succeed, so a healthy run is unaffected. The final status goes through `account` as well: 143 there would mean that SIGTERM ended the process without an orderly exit, and no value would mean that it still runs twenty seconds after the signal. A child that fails to start is now named by its path.

The wording is used only when something fails, so a mistake in it would stay hidden until the moment it is needed. A small test therefore pins the four kinds of ending: still running, killed after its time limit, an ordinary status, and a status that matches a signal. It also pins the layout with an empty output and with text that lacks a final newline. It starts no process, so it adds next to nothing to the run time. The only new includes are `<cerrno>` and `<cstring>`, for the signal error.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "cabinet/machines.h"
@@ -24,19 +26,55 @@
     return env;
 }
 
+// How a run ended, in words: a bare -1 or 139 in a failed comparison does not
+// say that the run hung or that a signal may have ended it.
+std::string ending(std::optional<int> status) {
+    if (!status) return "is still running";
+    if (*status == -1) return "did not end in time and was killed";
+    std::string text = "ended with status " + std::to_string(*status);
+    if (*status > 128) text += ", which is what signal " + std::to_string(*status - 128) + " gives";
+    return text;
+}
+
+// One of a run's outputs under its name, an empty one marked as such.
+std::string labelled(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// What a failed check says of a run: how it ended and both its outputs.
+std::string account(std::optional<int> status, const std::string& out, const std::string& err) {
+    return "the program " + ending(status) + "\n" + labelled("standard output", out) +
+           labelled("standard error", err);
+}
+
+std::string account(const Ran& r) { return account(r.Status, r.Out, r.Err); }
+
+// The words above show only when a check fails, so they get a check here.
+TEST(FailureMessage, TellsHangsSignalsAndStatusesApart) {
+    EXPECT_EQ(ending(std::nullopt), "is still running");
+    EXPECT_EQ(ending(1), "ended with status 1");
+    EXPECT_EQ(ending(139), "ended with status 139, which is what signal 11 gives");
+    EXPECT_EQ(account(Ran{-1, "", "half a line"}),
+              "the program did not end in time and was killed\n"
+              "standard output: (empty)\nstandard error:\nhalf a line\n");
+}
+
 TEST(CommandLine, HelpVersionUnknownOptionsAndArchivesWithDashes) {
     testsupport::TempDir dir;
     // A complete set named like an option, in the current folder.
     testsupport::ScopedCwd cwd(dir.Path());
     testsupport::WriteZip(dir.Path() / "-name.zip", cabtest::ChipImages(*echoMachine()));
     const Ran help = RunToEnd({program, "--help"}, withoutDisplay(dir));
-    ASSERT_EQ(help.Status, 0) << help.Err;
-    ASSERT_TRUE(help.Out.starts_with("Usage: torvik [OPTION]... [ARCHIVE]...\n")) << help.Out;
+    ASSERT_EQ(help.Status, 0) << account(help);
+    ASSERT_TRUE(help.Out.starts_with("Usage: torvik [OPTION]... [ARCHIVE]...\n")) << account(help);
     // Every option the program takes, each on a line of its own.
+    std::vector<std::string> missing;
     for (const char* option : {"--demo", "--check-roms", "--headless", "--help", "--version", "--classic", "--plus",
                                "--record FILE", "--replay FILE", "--frames N", "--input FILE", "--png FILE",
                                "--wav FILE", "--ram FILE", "--load-state FILE", "--save-state FILE", "Escape"})
-        EXPECT_NE(help.Out.find(option), std::string::npos) << option;
+        if (help.Out.find(option) == std::string::npos) missing.push_back(option);
+    EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing) << " not in the help text:\n" << help.Out;
 
     const std::string complete = "\n\nThe ROM set is complete (Torvik revision).\n";
     struct Case {
@@ -62,7 +100,7 @@
         auto argv = c.args;
         argv.insert(argv.begin(), program);
         const Ran r = RunToEnd(argv, withoutDisplay(dir));
-        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(r.Status, c.status) << account(r);
         EXPECT_EQ(r.Out, c.out);
         EXPECT_EQ(r.Err, c.err);
     }
@@ -82,7 +120,7 @@
     for (const auto& argv : runs) {
         SCOPED_TRACE(testing::PrintToString(argv));
         const Ran r = RunToEnd(argv, withoutDisplay(dir), std::chrono::seconds(10));
-        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.Status, 1) << account(r);
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(r.Err, line);
     }
@@ -93,12 +131,16 @@
     auto env = withoutDisplay(dir);
     env["SDL_VIDEODRIVER"] = "offscreen";
     Child torvik({program, "--demo"}, env);
-    ASSERT_TRUE(torvik.Started());
-    // Still running after two seconds: the demo plays, unseen, as asked.
-    EXPECT_EQ(torvik.Wait(std::chrono::seconds(2)), std::nullopt) << torvik.Err();
+    ASSERT_TRUE(torvik.Started()) << "could not start " << program;
+    // Still running after two seconds: the demo plays, unseen, as asked. Once
+    // it has ended, its process number is no longer ours to signal.
+    const std::optional<int> early = torvik.Wait(std::chrono::seconds(2));
+    ASSERT_EQ(early, std::nullopt) << account(early, torvik.Out(), torvik.Err());
     // The termination signal ends the run as closing the window would.
-    ::kill(torvik.Pid(), SIGTERM);
-    EXPECT_EQ(torvik.Wait(std::chrono::seconds(20)), 0) << torvik.Err();
+    const int sent = ::kill(torvik.Pid(), SIGTERM) == 0 ? 0 : errno;
+    ASSERT_EQ(sent, 0) << "could not send SIGTERM: " << std::strerror(sent);
+    const std::optional<int> status = torvik.Wait(std::chrono::seconds(20));
+    EXPECT_EQ(status, 0) << account(status, torvik.Out(), torvik.Err());
     EXPECT_EQ(torvik.Err().find("no display"), std::string::npos) << torvik.Err();
 }
 
